The guarded buttons promise that keys which click follow the caption rule: Space on its release, Enter on its press. The tests only send Space, so a regression in how Enter is handled would go unnoticed. Cover Enter too: a press made while the command ran must run nothing, and one made after the new caption is shown must run at once, on the press itself.

The test KeysThatClickFollowTheSameRule sends its keys through a local lambda that takes an event type and a stamp but builds each QKeyEvent with Qt::Key_Space. Whatever the test does with it, it can only exercise a key that clicks on release. The contract of CommandPresses also names Enter, which clicks on its press. That is a different moment for deciding which caption the key was meant for, so Space passing says little about Enter.

What the lambda does besides choosing the key is worth sharing. It waits until the clock has reached the stamp, marks the event spontaneous, passes it through qApp->notify and lets the event loop turn. A second copy for Enter could drift from the first, so I move this into StartStop, next to Click, as a member that takes the key and its text. The Space test keeps its short lambda, which now forwards Qt::Key_Space and a space character. Its calls, its stamps and the events it sends stay the same. I give Enter a test of its own because the Space sequence is built around a press and a later release, and mixing two keys with different click moments into it would make it hard to read.

One detail of Qt matters here. A QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is off unless the button sits in a dialog. The window in StartStop is a plain QWidget, so the new test has to call setAutoDefault(true). Without that, the key would click nothing, and the check that a stale press is ignored would pass for the wrong reason. The first check, that a fresh Enter runs Start, guards against this as well. I use Qt::Key_Return, which is what Qt reports for the main Enter key.

Take a first press stamped 5000 with a command that holds the GUI thread for 200 ms before it changes the caption. The press must log Start before any release is sent. A second press stamped 5100 was made while Start was still on the button, so the list must stay at Start alone. With the present lambda, the same two stamps can only describe Space. With the new member they describe Enter, and the assertion directly after the press shows that the click does not wait for the release.

The last press is stamped 20 ms after the clock is read, once the event loop has turned and Stop is shown. The small margin keeps the stamp clear of the millisecond in which the caption appeared. This press must add Stop, and its release must add nothing. It usually comes within the double-click interval of the first press, and that is deliberate: keys are exempt from the gesture rule, so I do not wait the interval out. On a slow machine the gap may be longer, but the expected result is the same.

@@ -81,6 +81,15 @@
         delivery.start();
         kytest::ClickInWindowStamped(&window, At(dx), stamp);
         return delivery.elapsed();
+    }
+    // A key as the window system hands it over: once its clock has reached the stamp.
+    void Key(QEvent::Type type, Qt::Key key, const QString& text, int stamp) {
+        ASSERT_TRUE(kytest::WaitForClockPast(stamp - 1));
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        event.setTimestamp(ulong(stamp));
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(button, &event);
+        QCoreApplication::processEvents();
     }
     QStringList Ran() const {
         QStringList ran;
@@ -275,14 +284,8 @@
 TEST(CommandPresses, KeysThatClickFollowTheSameRule) {
     StartStop ui(Command::HoldsThenShows, 200);
     ui.button->setFocus();
-    // A key as the window system hands it over: once its clock has reached the stamp.
     auto key = [&](QEvent::Type type, int stamp) {
-        ASSERT_TRUE(kytest::WaitForClockPast(stamp - 1));
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        event.setTimestamp(ulong(stamp));
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(ui.button, &event);
-        QCoreApplication::processEvents();
+        ui.Key(type, Qt::Key_Space, QStringLiteral(" "), stamp);
     };
     const int first = WindowSystemStamp();
     QElapsedTimer delivery;
@@ -307,4 +310,27 @@
     EXPECT_EQ(ui.Ran(), (QStringList{"Start", "Start"}));
 }
 
+// Enter clicks on its press: one made while the command ran runs nothing, one made once the new
+// caption is shown runs, however soon after the last; its release runs nothing.
+TEST(CommandPresses, EnterActsOnTheCaptionShownAtItsPress) {
+    StartStop ui(Command::HoldsThenShows, 200);
+    ui.button->setAutoDefault(true);  // outside a dialog, Enter clicks no button without it
+    ui.button->setFocus();
+    auto enter = [&](QEvent::Type type, int stamp) {
+        ui.Key(type, Qt::Key_Return, QStringLiteral("\r"), stamp);
+    };
+    const int first = WindowSystemStamp();
+    enter(QEvent::KeyPress, first);
+    ASSERT_EQ(ui.Ran(), QStringList{"Start"});
+    enter(QEvent::KeyRelease, first);
+    enter(QEvent::KeyPress, first + 100);  // pressed while the command ran
+    enter(QEvent::KeyRelease, first + 100);
+    EXPECT_EQ(ui.Ran(), QStringList{"Start"});
+    const int next = WindowSystemStamp() + 20;  // on Stop, shown by now
+    enter(QEvent::KeyPress, next);
+    EXPECT_EQ(ui.Ran(), (QStringList{"Start", "Stop"}));
+    enter(QEvent::KeyRelease, next);
+    EXPECT_EQ(ui.Ran(), (QStringList{"Start", "Stop"}));
+}
+
 }  // namespace
